When the entries of a list box or a simple combo box change in any way, the native list throws away its whole set of rows and makes them all again, even if a single entry was added or removed. Long lists filled or edited step by step pay for this at each update. Rows before and after the changed stretch should stay in place, with the resulting texts, order and selection unchanged.

ShowTextList compares the model's texts with the copy kept under "vistrel-items" and does nothing to the rows when the two are equal. When they differ at all, it destroys each child of the GtkListBox and makes a label and a row for each item again. The cost of an update therefore follows the length of the list and not the size of the change. If a list of n entries is filled one entry at a time with an update after each, the total number of rows made grows with the square of n. UpdateListBoxWidget and UpdateSimpleComboWidget both hand over the full texts, so both kinds of control pay this.

The kept copy already holds what is needed to do better, because it says which text each existing row shows. I count the equal entries at the start (head) and at the end (tail), destroy the rows between them and insert new rows for the items between them. A comparison of the start alone would serve appending, but inserting into a sorted list or deleting the first entry would still remake everything behind that place. A full minimal difference would also keep rows between two separate changes, but it needs much more code, and single insertions and deletions are probably the usual case.

Take a list showing alpha, gamma that becomes alpha, beta, gamma. Today two rows are destroyed and three are made. With the new code head is 1 and tail is 1, so no row is destroyed and one row is inserted at position 1. Appending d to a, b, c gives head 3 and tail 0, so one row is made where the present code destroys three and makes four.

Repeated texts need care. When x, x becomes x, the same remaining item could count as both start and end, and then no row would be removed. The tail is therefore limited to the shorter length minus head: head is 1, tail is 0, and the row at index 1 goes. On the first call there is no kept copy, so the old length is 0, both counts are 0 and the kept pointer is not dereferenced. Rows are destroyed from the highest index down, so the indices of those still to be removed stay valid. New rows go in at their item's own index, which keeps row and item numbers equal as the handlers need. The comment that speaks of appending with -1 has to change accordingly.

The selection is still set from the model after the rows are in place, so a kept row that moved does not leave the wrong item selected. A user may notice that the scroll position now probably survives a small change, where a full rebuild loses it. A test should keep pointers to the rows, insert and delete at the start, middle and end, and check that the rows outside the change are the same widgets. It should also check the label order, the selection, and the case of repeated texts.

@@ -85,7 +85,7 @@
     return scroll;
 }
 
-// Shows the texts (rebuilding the rows only when they changed) and the selection.
+// Shows the texts (remaking only the rows from the first changed one to the last) and the selection.
 void ShowTextList(GtkWidget* list, const std::vector<std::string>& items, int selection)
 {
     // The copy holds the texts as the model gave them, before ShownText, so the comparison is
@@ -93,20 +93,28 @@
     // position.
     auto* shown = KeptData<std::vector<std::string>>(list, "vistrel-items");
     if (!shown || *shown != items) {
-        // This returns a list of its own, so destroying rows while walking it does not disturb the
-        // walk; only the list cells are freed afterwards.
-        GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-        for (GList* r = rows; r; r = r->next)
-            gtk_widget_destroy(GTK_WIDGET(r->data));
-        g_list_free(rows);
-        for (const std::string& s : items) {
-            GtkWidget* label = gtk_label_new(ShownText(s).c_str());
+        // The list has one row for each text of the copy, and none before a copy was kept. The
+        // rows of equal texts at the start (head) and at the end (tail) stay.
+        const size_t before = shown ? shown->size() : 0;
+        const size_t common = std::min(before, items.size());
+        size_t head = 0;
+        while (head < common && (*shown)[head] == items[head])
+            ++head;
+        // The tail never reaches into the head, or repeated texts would be counted twice.
+        size_t tail = 0;
+        while (tail < common - head && (*shown)[before - 1 - tail] == items[items.size() - 1 - tail])
+            ++tail;
+        // From the last row down, so that the rows still to be destroyed keep their numbers.
+        for (size_t i = before - tail; i > head; --i)
+            gtk_widget_destroy(GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), int(i - 1))));
+        for (size_t i = head; i < items.size() - tail; ++i) {
+            GtkWidget* label = gtk_label_new(ShownText(items[i]).c_str());
             gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
             gtk_widget_show(label);
-            // GTK wraps the label in a GtkListBoxRow, and -1 appends it. Row numbers therefore
-            // equal item numbers, which the handlers rely on when they pass a row's index to the
-            // model.
-            gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
+            // GTK wraps the label in a GtkListBoxRow and puts it at the item's own number. Row
+            // numbers therefore equal item numbers, which the handlers rely on when they pass a
+            // row's index to the model.
+            gtk_list_box_insert(GTK_LIST_BOX(list), label, int(i));
         }
         KeepData(list, "vistrel-items", items);
     }
